The connected-users tests build each ControlledUsers around a table that is already loaded, or around none, and never give one that exists a different table. In the program the table can be absent at first, can be sent again by the server, and can vanish with a lost session. We want the tests to follow one ControlledUsers through an empty table, loads that replace the rows, the loss of the table and a new table, checking the full rows and the offline answer at each stage. A fixture load that stops early should also fail the test.

The present test loads three users into a table, constructs a const ControlledUsers over it and compares the rows. After that it looks at a second table through a temporary object, and at default-built temporaries that have no table. Each of these objects meets exactly one state of the data, so the checks say what the class shows for a given table, but nothing about the moment when that table changes underneath it.

That moment matters in the program. ControlledUsers holds a plain pointer, accepts nullptr, and has setTable, and its own declaration says that the table may be absent before the table list and after a lost session. A version that remembered the row count or the offline answer from an earlier look would still pass the present checks, while an operator would see stale link states. I want one object to live through the whole sequence.

The comparison of rows is the first obstacle. The expected values sit in a struct local to the test, and the loop over them runs to a literal 3. Repeating that loop at every stage would bury the scenario, so I move the struct and the loop to the anonymous namespace as ShownRow and expectRows. The helper takes the object, a short text naming the moment, and the expected rows, and it compares number, name, activity, module and active exactly as the loop does now. The existing test then calls it with the same three rows, so no check is lost.

The helper takes its row count from the expected list and asserts it before it reads any row. For the three users that is still the comparison of count() with 3. For an empty list it becomes a check that count() is 0, and the loop does not run. This lets the same call describe a table without users and a missing table. The row number stays an explicit expected value, because deriving it from the index would make the check repeat the code it tests.

One detail of gtest affects this. An ASSERT inside a helper returns from the helper and not from the test, so a wrong count no longer ends the existing test at that line. The failure is still recorded, and the statements that follow only ask the object further questions and check other objects, so continuing does no harm. Since all failures of the row comparison now carry the line number of the helper, the moment text goes into SCOPED_TRACE next to the row index, which keeps the failing stage easy to find.

The load helper has a weakness that grows with repeated loads. It asserts that the head of the body is readable, but it ignores the bool from loadTableColumns, which is false when the data stop early or a descriptor has no column layout. What was read before that point stays in the table. With a fresh table this would leave missing values; with a table that already has rows, older values could remain beside new ones and confuse the later comparison. Asserting the result puts the failure where the fixture breaks.

For the scenario itself I start with a default-built object and a table loaded with no users, and then call setTable. An empty load still sends the column descriptors, so this is a real answer from the server with zero records, and it differs from having no table. The expected result is no rows and someoneOffline() false, because the walk has no record at which it could stop.

The next load brings "Первый" with active true and prog 1, and "Второй" with active false and prog 4. The window must show "На связи" and "Дежурный оператор" for row 1, and "Отсутствие связи" with an empty module for row 2, and someoneOffline() must be true. The load after it exchanges both values: row 1 becomes inactive with prog 4, and row 2 becomes active with prog 1. The names and the count stay equal, so only fresh reads of the link and program columns can give the right rows. The offline user is last in one load and first in the other, so the walk is exercised at both ends of the list.

After that the table shrinks to the single active user "Третий". The count must fall from 2 to 1, the name in row 1 must change, and someoneOffline() must turn false. At this stage a leftover second row or a remembered offline answer would show. I rely here on a load setting the table's count before the columns are read, which is how loadTableColumns is documented, so no Refresh call is needed between the loads.

Then setTable(nullptr) stands for the lost session, and the object must have no rows and nobody offline, although it showed a user a moment before. Finally a second table with one inactive user is attached, and the object must show that user and report someone offline. The first table still exists and still holds its active user, so an object that kept reading it would fail on the name as well as on the link state. ControlledUsers only stores the pointer and has no destructor of its own, so declaring the second table after the object is safe.

I considered a separate test for each stage with its own object. That would be shorter to read in places, but it would lose the point, because a fresh object cannot carry anything over from an earlier state. I also leave out records marked as deleted. Whether the window counts those before a refresh depends on how ControlledUsers walks the table, which still has to be checked, and I do not want to fix a guess as an expectation.

The remaining changes follow from this. The comment on load has to say that it may be called again for the same table, and the opening comment should mention the changing table. I include the vector header directly, since the new helper has a vector in its signature. The tests should pin the rows and the offline answer together at each stage, because the window depends on both and either could go stale alone.

@@ -1,5 +1,6 @@
-// The controlled users of "cuser" as the connected-users window shows them, the setting that
-// lets the red button show, and the closed access code.
+// The controlled users of "cuser" as the connected-users window shows them, also while the table
+// arrives, is loaded again and goes away; the setting that lets the red button show; and the
+// closed access code.
 
 #include "alarmdesk/core/controlled_users.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace alarmdesk;
 using records::cp1251::fromUtf8;
@@ -28,7 +30,8 @@
 };
 
 // Encodes the users as a cuser table body, column by column, then reads the column head back and
-// loads the rows into cuser. Keys are numbered from 1 in list order.
+// loads the rows into cuser. Keys are numbered from 1 in list order. Loading a table again
+// replaces its rows, as when the server sends it anew.
 void load(records::TGFBaseC& cuser, const std::vector<User>& users)
 {
     records::ColumnBlock key(records::FieldDescriptor{1, "n_abs", records::gfInteger, 4, 0});
@@ -49,7 +52,34 @@
     ASSERT_TRUE(columns);
     // The column data begins where reading the head stopped.
     records::ByteReader reader(body, head.pos());
-    records::loadTableColumns(cuser, *columns, reader);
+    // A load that stops early keeps what it read, so it must not pass for a whole one.
+    ASSERT_TRUE(records::loadTableColumns(cuser, *columns, reader));
+}
+
+// One row as the window shows it, with the texts in UTF-8.
+struct ShownRow
+{
+    const char* number;
+    const char* name;
+    const char* activity;
+    const char* module;
+    bool active;
+};
+
+// Checks that users has exactly the expected rows; `when` names the moment in a failure.
+void expectRows(const ControlledUsers& users, const char* when, const std::vector<ShownRow>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(users.count(), static_cast<int>(expected.size()));
+    for (int r = 0; r < users.count(); ++r) {
+        SCOPED_TRACE(r);
+        const ControlledUserRow row = users.row(r);
+        EXPECT_EQ(row.number, expected[r].number);
+        EXPECT_EQ(row.name, fromUtf8(expected[r].name));
+        EXPECT_EQ(row.activity, fromUtf8(expected[r].activity));
+        EXPECT_EQ(row.module, fromUtf8(expected[r].module));
+        EXPECT_EQ(row.active, expected[r].active);
+    }
 }
 
 TEST(ControlledUsers, RowsShowNameLinkStateAndProgramAndTheWalkFindsWhoIsOffLine)
@@ -58,22 +88,11 @@
     cuser.SetNameTable("cuser");
     load(cuser, {{"Иванов", true, 2}, {"Петрова", false, 1}, {"Смирнов", true, 4}});
     const ControlledUsers users(&cuser);
-    ASSERT_EQ(users.count(), 3);
-    struct Expected { const char* number; const char* name; const char* activity; const char* module; bool active; };
-    const Expected expected[] = {
+    expectRows(users, "three users", {
         {"1", "Иванов", "На связи", "АРМ ZUV", true},
         {"2", "Петрова", "Отсутствие связи", "Дежурный оператор", false},
         {"3", "Смирнов", "На связи", "", true}, // prog 4 names no program
-    };
-    for (int r = 0; r < 3; ++r) {
-        SCOPED_TRACE(r);
-        const ControlledUserRow row = users.row(r);
-        EXPECT_EQ(row.number, expected[r].number);
-        EXPECT_EQ(row.name, fromUtf8(expected[r].name));
-        EXPECT_EQ(row.activity, fromUtf8(expected[r].activity));
-        EXPECT_EQ(row.module, fromUtf8(expected[r].module));
-        EXPECT_EQ(row.active, expected[r].active);
-    }
+    });
     // Петрова's inactive row is what makes someoneOffline true.
     EXPECT_TRUE(users.someoneOffline());
     // Row 3 is one past the last of three rows.
@@ -85,6 +104,46 @@
     // A default-built ControlledUsers has no table: it has zero rows and nobody offline.
     EXPECT_FALSE(ControlledUsers().someoneOffline()) << "no table yet";
     EXPECT_EQ(ControlledUsers().count(), 0);
+}
+
+TEST(ControlledUsers, OneObjectFollowsItsTableAsItArrivesReloadsAndGoesAway)
+{
+    ControlledUsers users;
+    records::TGFBaseC cuser;
+    load(cuser, {});
+    users.setTable(&cuser);
+    expectRows(users, "a table without users", {});
+    EXPECT_FALSE(users.someoneOffline());
+
+    load(cuser, {{"Первый", true, 1}, {"Второй", false, 4}});
+    expectRows(users, "two users arrive", {
+        {"1", "Первый", "На связи", "Дежурный оператор", true},
+        {"2", "Второй", "Отсутствие связи", "", false},
+    });
+    EXPECT_TRUE(users.someoneOffline());
+
+    // The same names, with the link states and the programs exchanged.
+    load(cuser, {{"Первый", false, 4}, {"Второй", true, 1}});
+    expectRows(users, "the link moves", {
+        {"1", "Первый", "Отсутствие связи", "", false},
+        {"2", "Второй", "На связи", "Дежурный оператор", true},
+    });
+    EXPECT_TRUE(users.someoneOffline());
+
+    load(cuser, {{"Третий", true, 1}});
+    expectRows(users, "fewer users", {{"1", "Третий", "На связи", "Дежурный оператор", true}});
+    EXPECT_FALSE(users.someoneOffline());
+
+    users.setTable(nullptr);
+    expectRows(users, "the session is lost", {});
+    EXPECT_FALSE(users.someoneOffline());
+
+    // The first table still holds its linked user; only the new one counts.
+    records::TGFBaseC next;
+    load(next, {{"Второй", false, 1}});
+    users.setTable(&next);
+    expectRows(users, "a new table", {{"1", "Второй", "Отсутствие связи", "Дежурный оператор", false}});
+    EXPECT_TRUE(users.someoneOffline());
 }
 
 TEST(ControlledUsers, TheSettingIsOffUnlessSetupIniTurnsItOn)
